The case functions that cases.h offers to other code are tested mostly through HTTP routes, so several of their documented promises go unchecked. No test calls lower_suffix, with_suffix, stl_length_fits, check_stl_name, material_library or file_dialog directly. The concurrent save_mesh test ignores the reported triangle count, would accept a truncated file, and does not say which names the writers should get. Please pin these contracts directly, including refused meshes, gaps in unique numbering, missing scans, and the colour image suffixes .bmp and .jpeg. A mistake in a shared helper should then fail under that helper's own name.

The header cases.h promises more than a router. It declares helpers for suffixes, for the length of a binary STL, for the material library of an OBJ scan, for the file window and for storing a mesh, each with a written contract. The tests mostly send HTTP requests, so a helper is checked only as far as one particular route happens to use it. When such a test fails, it points at a route and leaves the reader to find the helper at fault.

The clearest weakness in the present lines is the concurrent save_mesh test. It collects the returned paths in a set, requires eight of them, and then compares each file with a string built from that file's own size and first byte. It therefore proves that no two writers mixed their bytes, but it does not prove that any writer's mesh arrived whole.

Take writer 5, which sends 84 + 50 * 5 = 334 bytes of the letter f. If only 100 of them reached the disk, the present comparison builds 100 times f from the file itself and passes. Even an empty file passes, because a string of length zero equals another one. With the new expectation the file must equal 334 times f, so both failures show.

The same test drops the triangles field of SavedMesh altogether. Writer i sends exactly i triangles, so the right number is known without any further set-up. I read the futures in the order in which they were started, which ties position i to its letter, its length and its count.

The names can be stated exactly as well. Every writer asks for guide.stl, a taken name moves on to the next number, and no file is removed in between. The eight results must therefore be guide.stl and guide (2).stl to guide (8).stl, whichever writer gets which. At present a numbering that skipped guide.stl and ran from 2 to 9 would still give eight distinct names and pass. I keep the size check beside the exact set, because it states the point of the test in the simplest form.

Unique numbering also deserves a sequential test with a gap. With guide.stl and guide (3).stl already in the folder, the first free number is 2 and the next one is 4. Going on to 11 also covers the step from one digit to two. The two old files must keep their content, since unique exists so that nothing is overwritten.

For refused meshes I call save_mesh with a wrong length and with a wrong suffix, with and without unique, in a folder that already holds a guide.stl. An upload that is refused must not damage the mesh that is already there. For the wrong length I expect only that something is thrown. The header gives a status and a sentence for that case but is less explicit about the exception type, and guessing the type would add nothing to what this test is about.

Where the header does name the exception, namely Refused, I want to compare the status and the sentence together. world.h already has answer_of_refusal, which returns an HttpError. A plain pair is more convenient here, because gtest compares and prints it without further work. The small helper therefore turns the refusal kind into a status with http::status_of, and it returns status 0 when nothing was refused. No expected answer has that status, so a missing refusal fails the comparison.

The suffix helpers are easiest to pin with tables. lower_suffix looks at the last suffix of the file name, so guide.stl.bak gives .bak, and a dot in a folder name, as in /scans.v2/upper, gives an empty text. with_suffix compares the end of the text without regard to letter case. That makes guidestl an interesting input: it ends in the right letters but lacks the dot, so it must become guidestl.stl. A text shorter than the suffix, such as a with .qvcase, guards the comparison against reading before the start of the text. Applying the function to its own result must change nothing.

For stl_length_fits the useful values lie around the boundaries. 83 is too short, 84 holds no triangle, 85 and 133 leave a remainder, and 134 holds one triangle. The value 34 is less obvious: 34 minus 84 is minus 50, so a signed remainder check without the minimum would accept it. The parameter is 64 bits wide, hence 5,000,000,084 bytes must fit and one byte more must not. A computation narrowed to 32 bits would get the first of these wrong.

material_library returns what follows the keyword, trimmed, so a name with a blank inside must survive whole while the blanks and the carriage return around it disappear. The folder in sub/m.mtl is kept, because this function reports the reference and does not look it up. An indented or capitalised keyword gives none. A missing OBJ file throws filesystem_error, which is different from a scan that names no library.

texture_of makes the same distinction. A missing OBJ or PLY scan throws, while an STL path gives no image even when the file does not exist, because its content is never consulted. The image table gets rows for .bmp and .jpeg, two suffixes that TEXTURE_TYPES lists, for a library whose name holds a blank, for a named image that is missing, and for a PLY comment that names an unusable suffix. These rows also pass through the texture route, because the table already drives both.

Calling file_dialog directly shows its default arguments and the Chosen record, neither of which a JSON answer exposes. With only a mode and a title, the window must be told multiple choice, no new folder, no filter and no name. Three chosen scans must come back as a list in the order chosen, and cancelling must give Kind::nothing with no paths in every mode. For a single folder I check the path and that the kind is not nothing, but I do not insist on text or list. The header does not settle that for a folder window that allows multiple choice.

None of the new tests unpacks an archive, so the unpack progress check at the top of the file keeps its precondition. The opening comment should say that functions are also called directly, because it describes how the tests here are built. The program itself stays untouched: every expectation rests on the contracts in cases.h or on behaviour that the route tests already establish.

@@ -4,8 +4,9 @@
  * follow one path: prepare files in a temporary world or an answer in the fake window, send a real
  * HTTP request to a served router, then compare status, JSON body and the files left on disk. The
  * fake window also records the environment and arguments it was started with, so a test sets the
- * answer before the request and reads the record after it. Unpack progress outlives a single test,
- * which makes the position of the first test matter.
+ * answer before the request and reads the record after it. The functions that cases.h offers beside
+ * the routes are also called directly, because a route shows only its own use of them. Unpack
+ * progress outlives a single test, which makes the position of the first test matter.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,14 +17,18 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 // The ITK headers come before httplib's: the resolver header it pulls in defines a macro `_res`
 // that Eigen inside ITK uses as a parameter name.
 #include "dicom_engine/sources/world.h"
 #include "dicom_engine/volume/volume.h"
 
+#include "core/errors.h"
 #include "core/files.h"
 #include "core/text.h"
 #include "dicom_engine/cases/cases.h"
@@ -37,6 +42,21 @@
 namespace {
 
 using testing::write_text;
+
+// A status with its sentence, as a route would answer them.
+using Answer = std::pair<int, std::string>;
+
+// The answer that the refusal of `work` gives. Work that is not refused gives status 0, which no
+// expected answer has, so a missing refusal fails the comparison.
+template <class Work>
+Answer refusal_of(Work&& work) {
+    try {
+        work();
+    } catch (const Refused& e) {
+        return {http::status_of(e.refusal.kind), e.refusal.sentence};
+    }
+    return {0, ""};
+}
 
 // First in this file, so that it runs before any test here has unpacked an archive.
 TEST(UnpackProgress, BeforeAnyUnpackingIsInactiveAndNameless) {
@@ -273,6 +293,47 @@
     EXPECT_TRUE(has_arg("--filename=" + name));
 }
 
+TEST_F(Cases, FileDialogHandsBackItsPathsInTheOrderChosen) {
+    // Only the mode and the title are given, so the record shows the defaults of the other
+    // arguments: no filter, no name, multiple choice and no new folder.
+    const std::vector<std::string> folder = {"/x/DICOM"};
+    window.choose(folder);
+    Chosen one = file_dialog("folder", "Choose any folder");
+    EXPECT_NE(one.kind, Chosen::Kind::nothing);
+    EXPECT_EQ(one.paths, folder);
+    auto env = window.env();
+    EXPECT_EQ(env["QV_MODE"], "folder");
+    EXPECT_EQ(env["QV_TITLE"], "Choose any folder");
+    EXPECT_EQ(env["QV_FILTER"], "");
+    EXPECT_EQ(env["QV_NAME"], "");
+    EXPECT_EQ(env["QV_MULTI"], "1");
+    EXPECT_EQ(env["QV_NEWFOLDER"], "0");
+    EXPECT_TRUE(has_arg("--directory"));
+
+    // Neither alphabetical nor by suffix, and with a blank and letters outside ASCII.
+    const std::vector<std::string> scans = {"/x/upper jaw.stl", "/x/Zoë/山田.ply", "/x/a.obj"};
+    window.choose(scans);
+    Chosen several = file_dialog("open", "Choose any scans", SCAN_FILE_TYPES);
+    EXPECT_EQ(several.kind, Chosen::Kind::list);
+    EXPECT_EQ(several.paths, scans);
+    EXPECT_EQ(window.env()["QV_FILTER"], filter_string(SCAN_FILE_TYPES));
+    EXPECT_TRUE(has_arg("--multiple"));
+}
+
+TEST_F(Cases, FileDialogTellsCancellingFromFailing) {
+    for (const char* mode : {"folder", "save", "open"}) {
+        SCOPED_TRACE(mode);
+        window.cancel();
+        Chosen none = file_dialog(mode, "Choose");
+        EXPECT_EQ(none.kind, Chosen::Kind::nothing);
+        EXPECT_TRUE(none.paths.empty());
+
+        window.answer("", 2, " cannot open display \n");
+        EXPECT_EQ(refusal_of([&] { file_dialog(mode, "Choose"); }),
+                  Answer(500, "Could not open the file window: cannot open display"));
+    }
+}
+
 TEST(FilterString, TurnsFileTypeListsIntoTheWindowsFormsFilter) {
     struct Case {
         FileTypes types;
@@ -284,10 +345,49 @@
     const std::vector<Case> cases = {
         {{}, ""},
         {SCAN_FILE_TYPES, "Scan files|*.stl;*.ply;*.obj"},
+        {STL_FILE_TYPES, "STL file|*.stl"},
         {PROJECT_TYPES, "Quorvane project|*.qvcase"},
         {{{"A b", "*.a *.b"}, {"C, d", "*.c"}}, "A b|*.a;*.b|C, d|*.c"},
     };
     for (const auto& c : cases) EXPECT_EQ(filter_string(c.types), c.filter);
+}
+
+TEST(LowerSuffix, IsTheLastSuffixOfTheFileNameAlone) {
+    struct Case {
+        std::string path, suffix;
+    };
+    // A dot in a folder's name belongs to the folder, so "/scans.v2/upper" has no suffix.
+    const std::vector<Case> cases = {
+        {"upper.STL", ".stl"},
+        {"/scans/Upper.Jaw.PlY", ".ply"},
+        {"guide.stl.bak", ".bak"},
+        {"/scans.v2/upper", ""},
+        {"upper", ""},
+        {"/Patients/Zoë/山田.OBJ", ".obj"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lower_suffix(fs::path(c.path)), c.suffix) << c.path;
+}
+
+TEST(WithSuffix, AppendsOnlyWhatIsMissing) {
+    struct Case {
+        std::string text, suffix, whole;
+    };
+    // "guidestl" ends in the right letters but lacks the dot, and "a" is shorter than the suffix
+    // it is compared with.
+    const std::vector<Case> cases = {
+        {"/g/guide", ".stl", "/g/guide.stl"},
+        {"/g/GUIDE.StL", ".stl", "/g/GUIDE.StL"},
+        {"/g/guide.stl.bak", ".stl", "/g/guide.stl.bak.stl"},
+        {"/g/guidestl", ".stl", "/g/guidestl.stl"},
+        {"/g.stl/guide", ".stl", "/g.stl/guide.stl"},
+        {"/p/Case 7.QVCASE", ".qvcase", "/p/Case 7.QVCASE"},
+        {"/p/guide.stl", ".qvcase", "/p/guide.stl.qvcase"},
+        {"a", ".qvcase", "a.qvcase"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(with_suffix(c.text, c.suffix), c.whole) << c.text;
+        EXPECT_EQ(with_suffix(c.whole, c.suffix), c.whole) << "a finished name stays as it is";
+    }
 }
 
 // ---- Mesh upload -------------------------------------------------------------------------------
@@ -333,6 +433,29 @@
             EXPECT_FALSE(fs::exists(target));
         }
     }
+}
+
+TEST(StlLength, IsAHeaderAndWholeTriangles) {
+    struct Case {
+        std::uint64_t length;
+        bool fits;
+    };
+    // 34 is 50 below the 84 bytes of header and count, so only the minimum length rules it out.
+    // The last two lengths need more than 32 bits.
+    const std::vector<Case> cases = {
+        {0, false},   {34, false}, {83, false},  {84, true},  {85, false},
+        {133, false}, {134, true}, {135, false}, {184, true}, {5'000'000'084, true},
+        {5'000'000'085, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stl_length_fits(c.length), c.fits) << c.length;
+}
+
+TEST(StlName, IsJudgedByItsLastSuffixInAnyLetterCase) {
+    for (const char* name : {"guide.stl", "/meshes/GUIDE.STL", "/meshes/guide (2).Stl"})
+        EXPECT_NO_THROW(check_stl_name(name)) << name;
+    // The folder's suffix in the last name must not stand in for the missing one of the file.
+    for (const char* name : {"guide", "guide.ply", "guide.stl.bak", "/meshes.stl/guide"})
+        EXPECT_EQ(refusal_of([&] { check_stl_name(name); }), Answer(400, "Save it as an .stl file.")) << name;
 }
 
 TEST_F(Cases, AWrongNameIsRefusedBeforeTheBodyArrives) {
@@ -396,6 +519,37 @@
     EXPECT_TRUE(missing["detail"].get<std::string>().starts_with("Could not write the file: [Errno 2] ")) << missing;
 }
 
+TEST(SaveMesh, RefusedMeshesLeaveTheFolderAsItWas) {
+    testing::TempDir dir("qv-mesh");
+    write_text(dir / "guide.stl", "old");
+    for (bool unique : {false, true}) {
+        SCOPED_TRACE(unique);
+        // One byte more than a whole triangle. The sentence of this refusal is checked by the
+        // upload test above; here it matters what is left on disk.
+        EXPECT_ANY_THROW(save_mesh((dir / "guide.stl").string(), std::string(135, 'x'), unique));
+        EXPECT_EQ(refusal_of([&] { save_mesh((dir / "guide.ply").string(), std::string(134, 'x'), unique); }),
+                  Answer(400, "Save it as an .stl file."));
+    }
+    EXPECT_EQ(read_file(dir / "guide.stl"), "old") << "a refused mesh must not replace a stored one";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(SaveMesh, UniqueNamesFillAGapAndGoPastNine) {
+    testing::TempDir dir("qv-mesh");
+    write_text(dir / "guide.stl", "old");
+    write_text(dir / "guide (3).stl", "old");
+    const std::string mesh(134, 'm');
+    // Number 3 is taken from the start, so the numbers given out jump from 2 to 4.
+    for (int number : {2, 4, 5, 6, 7, 8, 9, 10, 11}) {
+        const SavedMesh saved = save_mesh((dir / "guide.stl").string(), mesh, true);
+        EXPECT_EQ(saved.path.filename().string(), "guide (" + std::to_string(number) + ").stl");
+        EXPECT_EQ(saved.triangles, 1);
+        EXPECT_EQ(read_file(saved.path), mesh);
+    }
+    EXPECT_EQ(read_file(dir / "guide.stl"), "old");
+    EXPECT_EQ(read_file(dir / "guide (3).stl"), "old");
+}
+
 // Calls save_mesh directly from eight threads that all ask for the same name. Looking for a free
 // name and then creating it in two separate steps could let two of them pick the same one.
 TEST(SaveMesh, ConcurrentUniqueWritesNeverShareAName) {
@@ -410,15 +564,22 @@
             // be traced to one writer.
             return save_mesh((dir / "guide.stl").string(), std::string(84 + 50 * i, static_cast<char>('a' + i)), true);
         }));
-    std::set<fs::path> names;
-    for (auto& w : writers) names.insert(w.get().path);
+    // Which writer gets which name is open, but together they take the plain name and the numbers
+    // 2 to 8 without a gap.
+    std::set<std::string> names, expected = {"guide.stl"};
+    for (int i = 2; i <= 8; ++i) expected.insert("guide (" + std::to_string(i) + ").stl");
+    // The results are read in the order the writers were started, so result i belongs to the
+    // writer of i triangles.
+    for (int i = 0; i < 8; ++i) {
+        const SavedMesh saved = writers[i].get();
+        names.insert(saved.path.filename().string());
+        EXPECT_EQ(saved.triangles, i);
+        // A lost end or the bytes of a second writer would not show in distinct names alone.
+        EXPECT_EQ(read_file(saved.path), std::string(84 + 50 * i, static_cast<char>('a' + i)))
+            << saved.path.string() << " does not hold the mesh of its one writer";
+    }
     EXPECT_EQ(names.size(), 8u);
-    for (const auto& name : names) {
-        // A file that holds more than one letter mixes the bytes of two writers, which distinct
-        // names alone would not reveal.
-        std::string bytes = read_file(name);
-        EXPECT_EQ(bytes, std::string(bytes.size(), bytes[0])) << name << " was written by two uploads";
-    }
+    EXPECT_EQ(names, expected);
 }
 
 // ---- Scan files and colour images -----------------------------------------------------------
@@ -461,6 +622,11 @@
         {"ply comment after end_header", "b.ply", {{"b.ply", "ply\nend_header\ncomment TextureFile skin.png\n"}, {"skin.png", "i"}}, std::nullopt},
         {"ply comment beyond 4096 bytes", "b.ply", {{"b.ply", "ply\ncomment " + padding + "\ncomment TextureFile skin.png\nend_header\n"}, {"skin.png", "i"}}, std::nullopt},
         {"ply later comment wins", "b.ply", {{"b.ply", "ply\ncomment TextureFile a.png\ncomment TextureFile b.png\nend_header\n"}, {"a.png", "i"}, {"b.png", "i"}}, "b.png"},
+        {"bmp image", "a.obj", {{"a.obj", "mtllib m.mtl\n"}, {"m.mtl", "map_Kd skin.bmp"}, {"skin.bmp", "i"}}, "skin.bmp"},
+        {"library with a blank in its name", "a.obj", {{"a.obj", "mtllib my model.mtl\n"}, {"my model.mtl", "map_Kd skin.png"}, {"skin.png", "i"}}, "skin.png"},
+        {"named image is missing", "a.obj", {{"a.obj", "mtllib m.mtl\n"}, {"m.mtl", "map_Kd gone.png"}, {"skin.png", "i"}}, std::nullopt},
+        {"ply with a jpeg image", "b.ply", {{"b.ply", "ply\ncomment TextureFile skin.jpeg\nend_header\n"}, {"skin.jpeg", "i"}}, "skin.jpeg"},
+        {"ply with an unusable suffix", "b.ply", {{"b.ply", "ply\ncomment TextureFile skin.tif\nend_header\n"}, {"skin.tif", "i"}}, std::nullopt},
         {"stl has none", "c.stl", {{"c.stl", "solid"}, {"c.png", "i"}}, std::nullopt},
     };
     int n = 0;
@@ -485,6 +651,43 @@
             EXPECT_EQ(Json::parse(answer->body), Json({{"detail", "This scan has no colour image."}}));
         }
     }
+}
+
+TEST(MaterialLibrary, IsTheTrimmedRestOfTheFirstKeywordLine) {
+    testing::TempDir dir("qv-obj");
+    struct Case {
+        std::string label, obj;
+        std::optional<std::string> library;
+    };
+    // The reference is handed back as written, folder included; nothing here looks it up, so no
+    // library has to exist.
+    const std::vector<Case> cases = {
+        {"first line", "mtllib model.mtl\nv 0 0 0\n", "model.mtl"},
+        {"after other lines", "# a scan\nv 0 0 0\nmtllib model.mtl\n", "model.mtl"},
+        {"blanks around and inside", "mtllib   my model.mtl  \r\n", "my model.mtl"},
+        {"no line end", "mtllib model.mtl", "model.mtl"},
+        {"in a sub-folder", "mtllib sub/m.mtl\n", "sub/m.mtl"},
+        {"first of two", "mtllib one.mtl\nmtllib two.mtl\n", "one.mtl"},
+        {"indented", "  mtllib m.mtl\n", std::nullopt},
+        {"capitals", "MTLLIB m.mtl\n", std::nullopt},
+        {"no keyword", "v 0 0 0\n", std::nullopt},
+        {"empty file", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        write_text(dir / "a.obj", c.obj);
+        EXPECT_EQ(material_library(dir / "a.obj"), c.library);
+    }
+    // A scan that cannot be read is an error, unlike one that names no library.
+    EXPECT_THROW(material_library(dir / "gone.obj"), fs::filesystem_error);
+}
+
+TEST(TextureOf, MissingScansThrowOnlyWhereTheirContentIsNeeded) {
+    testing::TempDir dir("qv-scan");
+    EXPECT_THROW(texture_of(dir / "gone.obj"), fs::filesystem_error);
+    EXPECT_THROW(texture_of(dir / "gone.ply"), fs::filesystem_error);
+    // An STL never names an image, so its suffix settles the answer without the file.
+    EXPECT_FALSE(texture_of(dir / "gone.stl").has_value());
 }
 
 TEST_F(Cases, ScanFilesAreServedOnlyForScans) {
